The scroll steps of the fax view are fixed in the source. A line step is 8 pixels on both axes, and a page step is a fifth of the client width and a third of its height, cut to multiples of 8. On a high-resolution display these steps are small, and a product build cannot change them without patching the code. Please make the line step and the page step configurable at build time, separately for each axis. An unconfigured build must scroll as it does today, and unusable values should be rejected at compile time.

Today LineSize and PageSize carry their pixel sizes as bare literals. LineSize divides 8 by the scroll scale on each axis and raises the result to at least 1 unit. PageSize takes client.cx / 5 and client.cy / 3, cuts both to multiples of 8, holds them to at least 8 pixels and then divides by the scale. A build that wants a longer step therefore has to change the arithmetic itself.

The value 8 also plays two roles in the page calculation: it is the rounding grid and the smallest page step. It happens to equal the line step as well, and that coincidence matters. As long as all of these are 8, a page step can never be shorter than a line step. Once the line step can grow, the relation has to be stated explicitly.

I want the option to reach the code without touching the callers. CFaxView passes the results of PageSize and LineSize to SetScrollSizes, and it supplies only the client size and the scale. A new parameter would change the class interface and make every caller carry a setting that it has no opinion about. A variable that can be set at run time would contradict the promise in the opening comment that no state is kept between calls. Preprocessor options with defaults avoid both problems, since the functions stay pure and their signatures stay as they are.

I define five options: FAXVIEW_LINE_STEP_X and FAXVIEW_LINE_STEP_Y for the line step in pixels, FAXVIEW_PAGE_DIVISOR_X and FAXVIEW_PAGE_DIVISOR_Y for the part of the client that a page step covers, and FAXVIEW_PAGE_STEP_GRID for the multiple to which page steps are cut. Each one sits under its own #ifndef, so a build can set one and leave the other four alone. Their defaults are 8, 8, 5, 3 and 8, the literals in use now. The axes are separate because the page step already treats them differently, and because a user may want faster vertical scrolling while horizontal movement stays fine.

The macros are copied into typed constants in the unnamed namespace, and the functions use only those constants. This gives the compile-time checks something to test, and it means that a macro defined as an expression, such as 4 + 4, is evaluated once as a whole before any division uses it. Using the macros directly inside the formulas would expose them to operator precedence.

The permitted values need care. A divisor of 0 would be a division by zero, and so would a grid of 0, because the page step is divided by the grid before it is multiplied by it again. A line step below 1 has no useful meaning, although the final std::max would hide it by returning 1 unit. At the upper end I limit line steps and the grid to CViewLayout::kMaxScrollUnits, which is 16383: at scale 1 a longer step would exceed the largest range that the view uses. The divisors need no upper limit, because a very large divisor simply yields 0 and the minimum then takes over. A static_assert for each constant makes a bad value stop the build with a message that names the option.

The minimum page step becomes the larger of the grid and the line step for the same axis. Suppose the vertical line step is 24 and the client is 60 pixels high, with the other options at their defaults. A third of 60 is 20, which the grid of 8 cuts to 16. With a minimum of only 8, the page step would stay at 16 pixels and be shorter than a line step. With the new minimum it is 24. That value need not be a multiple of the grid, and I accept this, because the order of the two steps matters more than the rounding. Both steps are then divided by the same scale, so the page step in units cannot fall below the line step either.

With the defaults the results do not move. For a client of 1000 x 800 at scale 4, the present lines compute 200 and 264 pixels, which become 50 and 66 units, and the line step is 8 / 4 = 2 units. The new lines use the same divisors and the same grid, and their minimum is the larger of 8 and 8, so they return the same values. A tiny client behaves the same too: 10 x 10 at scale 16 falls to the minimum of 8 pixels, and 8 / 16 is raised to 1 unit on both axes.

Now take a build that sets the vertical line step to 24 and the vertical page divisor to 2. For the same client and scale, the vertical line step becomes 24 / 4 = 6 units. Half of 800 is 400, which is already a multiple of 8, so the vertical page step is 100 units. The horizontal values remain 2 and 50 units because their options are untouched.

The division by the scale and the minimum of 1 unit appear four times in the two functions, so I move them into one helper, and the page calculation for one axis goes into another. With different constants per axis, repeated formulas would make it easy to pair a width with a vertical option by mistake. The guard that treats a scale below 1 as 1 moves into the first helper unchanged, so a zero scale still divides safely.

The opening comment should say that the pixel sizes are build options, and the worked example in PageSize has to say that it assumes the defaults. Otherwise both would mislead someone who reads them in a configured build.

The tests already expect a line step of (8, 8) at scale (1, 1), which pins the default, so the test build should leave the options undefined. A useful addition there is the 1000 x 800 client at scale 4. A separate configuration with a vertical line step of 24 could pin the 60-pixel client, where the page step has to equal the line step. The rejected values are best checked by compiling with a divisor of 0 and expecting the build to fail.

@@ -1,15 +1,54 @@
 /*
  * Computes page positions, scroll units and zoom steps from plain numbers, with no window and no
  * state kept between calls. Page flow gives the extent that ScrollScale can turn into units and a
- * range; line and page steps are then divided by that same scale. Zoom steps come from one fixed
- * table.
+ * range; line and page steps, whose pixel sizes are build options, are then divided by that same
+ * scale. Zoom steps come from one fixed table.
  */
 #include "ViewLayout.h"
 
 #include <algorithm>
 #include <climits>
 
+// Build options for the scroll steps. A build, for example one for high-resolution displays, may
+// define any of them for the compiler; the values here apply to those left undefined.
+
+// Line step in pixels.
+#ifndef FAXVIEW_LINE_STEP_X
+#define FAXVIEW_LINE_STEP_X 8
+#endif
+#ifndef FAXVIEW_LINE_STEP_Y
+#define FAXVIEW_LINE_STEP_Y 8
+#endif
+// A page step is the client width or height divided by this.
+#ifndef FAXVIEW_PAGE_DIVISOR_X
+#define FAXVIEW_PAGE_DIVISOR_X 5
+#endif
+#ifndef FAXVIEW_PAGE_DIVISOR_Y
+#define FAXVIEW_PAGE_DIVISOR_Y 3
+#endif
+// Page steps are cut to multiples of this many pixels.
+#ifndef FAXVIEW_PAGE_STEP_GRID
+#define FAXVIEW_PAGE_STEP_GRID 8
+#endif
+
 namespace {
+
+const int kLineStepX = FAXVIEW_LINE_STEP_X;
+const int kLineStepY = FAXVIEW_LINE_STEP_Y;
+const int kPageDivisorX = FAXVIEW_PAGE_DIVISOR_X;
+const int kPageDivisorY = FAXVIEW_PAGE_DIVISOR_Y;
+const int kPageStepGrid = FAXVIEW_PAGE_STEP_GRID;
+
+// The divisors and the grid are divided by, so 0 must not pass. A step above kMaxScrollUnits would
+// exceed the largest range at scale 1.
+static_assert(kLineStepX >= 1 && kLineStepX <= CViewLayout::kMaxScrollUnits,
+              "FAXVIEW_LINE_STEP_X must be within 1 .. 16383");
+static_assert(kLineStepY >= 1 && kLineStepY <= CViewLayout::kMaxScrollUnits,
+              "FAXVIEW_LINE_STEP_Y must be within 1 .. 16383");
+static_assert(kPageDivisorX >= 1, "FAXVIEW_PAGE_DIVISOR_X must be at least 1");
+static_assert(kPageDivisorY >= 1, "FAXVIEW_PAGE_DIVISOR_Y must be at least 1");
+static_assert(kPageStepGrid >= 1 && kPageStepGrid <= CViewLayout::kMaxScrollUnits,
+              "FAXVIEW_PAGE_STEP_GRID must be within 1 .. 16383");
 
 int Clamp32(int64_t v) { return int(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX)); }
 
@@ -17,6 +56,17 @@
 // first smaller one from the back.
 const CZoomRatio kZoomTable[CViewLayout::kZoomSteps] = {
     {625, 10000}, {125, 1000}, {250, 1000}, {500, 1000}, {1000, 1000}, {2000, 1000}};
+
+// A step in scroll units, at least 1 so that scrolling always moves.
+int StepUnits(int pixels, int scale) { return std::max(pixels / std::max(1, scale), 1); }
+
+// The page step of one axis in pixels. It is never shorter than the line step: a client of 60 with
+// divisor 3 and grid 8 gives 16, which a line step of 24 raises to 24.
+int PageStepPixels(int client, int divisor, int lineStep)
+{
+    int step = client / divisor / kPageStepGrid * kPageStepGrid;
+    return std::max(step, std::max(kPageStepGrid, lineStep));
+}
 
 }  // namespace
 
@@ -62,16 +112,16 @@
 
 CSize CViewLayout::LineSize(CSize scale)
 {
-    return CSize(std::max(8 / std::max(1, int(scale.cx)), 1), std::max(8 / std::max(1, int(scale.cy)), 1));
+    return CSize(StepUnits(kLineStepX, int(scale.cx)), StepUnits(kLineStepY, int(scale.cy)));
 }
 
 CSize CViewLayout::PageSize(CSize client, CSize scale)
 {
-    // A fifth of the width and a third of the height, cut to multiples of 8: 1000 x 800 gives 200
-    // and 264, or 50 and 66 units at scale 4.
-    int cx = std::max(int(client.cx / 5) / 8 * 8, 8);
-    int cy = std::max(int(client.cy / 3) / 8 * 8, 8);
-    return CSize(std::max(cx / std::max(1, int(scale.cx)), 1), std::max(cy / std::max(1, int(scale.cy)), 1));
+    // With the default options, a fifth of the width and a third of the height, cut to multiples of
+    // 8: 1000 x 800 gives 200 and 264, or 50 and 66 units at scale 4.
+    int cx = PageStepPixels(int(client.cx), kPageDivisorX, kLineStepX);
+    int cy = PageStepPixels(int(client.cy), kPageDivisorY, kLineStepY);
+    return CSize(StepUnits(cx, int(scale.cx)), StepUnits(cy, int(scale.cy)));
 }
 
 CZoomRatio CViewLayout::ClampZoom(const CZoomRatio& z)
